TlsSessionCache treats TLS 1.3 tickets and TLS 1.2 sessions differently, but that rule is spread over store and take. Both compare the protocol version themselves, store applies its limits through two separate mechanisms, and take mixes discarding stale sessions with choosing how to hand one out, all inside one loop. Please simplify this so that the difference between the two kinds of session is stated once and both functions read straight through. This is a pure cleanup: which sessions are kept, dropped and handed out, and in what order, must stay exactly as today.

The cache has one central rule: a TLS 1.3 session is a ticket that goes to one connection, while a TLS 1.2 session can serve many connections. Today that rule has no single home. Both store and take call SSL_SESSION_get_protocol_version and compare the result with TLS1_3_VERSION, and each then draws its own consequences. A reader has to put the two halves together to see that they describe the same policy.

In store, the consequence is expressed in two ways. When the session is not TLS 1.3, entry.sessions is cleared before the push; afterwards a while loop trims the queue to max_tickets_per_server whatever the version. Both steps answer the same question, namely how many sessions this server may hold once the new one is filed. For a ticket the answer is max_tickets_per_server, and for a TLS 1.2 session it is one. If the limit is chosen first, a single trimming loop covers both cases and the separate clear is no longer needed.

In take, the loop looks like a search through the queue, but it only repeats for one reason: the newest session is not resumable and gets popped. Every other path through the body returns. The two ways of handing out a session therefore sit inside a loop they do not need, and the continue and the trailing return nullptr exist only to support that shape. I separate the two steps: first pop from the back until the newest session is resumable or the queue is empty, then decide once how to hand out what is left.

I add three small helpers in an unnamed namespace near the top of the file. is_single_use holds the version comparison, session_limit turns it into the number of sessions to keep, and share_session pairs SSL_SESSION_up_ref with the SslSessionPtr that owns the new reference. They only need the session and a public constant of the class, so they can be free functions and the class declaration stays as it is. The explanation of the policy moves to these helpers, because that is where the decision is now made.

A smaller option is to share only the version comparison and leave both function bodies alone. That removes the repeated expression, but store keeps its clear next to its trimming loop and take keeps its one-armed loop, and those are the parts that take effort to read. Splitting the cache into separate containers for each protocol version would go too far the other way: one queue per server already handles both kinds, and the order between them matters when a server's sessions are mixed.

Suppose a server has three tickets A, B and C, and a TLS 1.2 session S arrives. The present code clears the queue, pushes S and finds size 1, which is not greater than 8, so the queue is just S. The new code pushes S first, giving A, B, C, S, and then pops from the front while the size is greater than 1. That drops A, B and C and again leaves S. With eight tickets cached and a ninth arriving, both versions reach size 9 and pop the single oldest one.

The reverse mix matters too. If S is cached and a ticket T arrives, the limit is 8, so the queue becomes S, T under both versions. The limit depends on the session being filed and not on what is already in the queue, which is why session_limit takes the new session as its argument. It also has to be evaluated before std::move(session) empties the pointer, so it stays above the lock, where the version check is now, with a comment saying so.

For take, consider a queue of tickets A, B, C in which only C can no longer be resumed. Today the first pass pops C and continues, and the second pass moves B out, pops its slot and returns it, leaving A. The new loop pops C and stops at B, and the code after it moves B out and leaves A. If none of the three is resumable, the queue ends up empty and nullptr is returned in both versions. A resumable S at the back stays cached, and the caller receives its own reference.

Ownership is the detail to be careful with. Binding newest as a reference to the SslSessionPtr at the back is safe because the move into ticket happens before pop_back, so the popped slot is already empty. In the shared case nothing is popped, and the extra reference is taken before a second owner is constructed. All of this still runs under the lock that take holds.

No caller has to change, since connection setup goes through attach_session_cache and prepare_resumption, whose signatures stay the same. Tests should pin the behaviour rather than the helpers: a TLS 1.2 session replacing several tickets, a ninth ticket displacing the oldest, a ticket joining a cached TLS 1.2 session, stale sessions being skipped from the newest end, and a TLS 1.2 session being available on two consecutive calls to take.

@@ -15,19 +15,40 @@
 
 void SslSessionFree::operator()(SSL_SESSION* session) const { SSL_SESSION_free(session); }
 
+namespace {
+
+// A TLS 1.3 session is a ticket, offered to one connection only. A TLS 1.2 session can be offered
+// to any number of them.
+bool is_single_use(const SSL_SESSION* session) {
+  return SSL_SESSION_get_protocol_version(session) == TLS1_3_VERSION;
+}
+
+// How many sessions a server may have once this one is filed: tickets pile up to
+// max_tickets_per_server, while a TLS 1.2 session replaces whatever was kept.
+std::size_t session_limit(const SSL_SESSION* session) {
+  return is_single_use(session) ? TlsSessionCache::max_tickets_per_server : 1;
+}
+
+// An extra reference, owned by the caller, to a session that stays cached.
+SslSessionPtr share_session(SSL_SESSION* session) {
+  SSL_SESSION_up_ref(session);
+  return SslSessionPtr(session);
+}
+
+}  // namespace
+
 void TlsSessionCache::store(const std::string& server, SslSessionPtr session) {
   if (!session) return;
-  // The protocol version picks the policy: TLS 1.3 tickets pile up to max_tickets_per_server with
-  // the oldest dropped first, while a TLS 1.2 session replaces whatever was kept.
-  const bool tls13 = SSL_SESSION_get_protocol_version(session.get()) == TLS1_3_VERSION;
+  // Determined here, before the session is moved into the queue.
+  const std::size_t limit = session_limit(session.get());
   std::lock_guard lock(mutex_);
   Entry& entry = entries_[server];
   // The counter marks recency; the entry just touched holds the highest value, so the eviction
   // below never removes it.
   entry.last_use = ++clock_;
-  if (!tls13) entry.sessions.clear();
   entry.sessions.push_back(std::move(session));
-  while (entry.sessions.size() > max_tickets_per_server) entry.sessions.pop_front();
+  // The oldest sessions are dropped first.
+  while (entry.sessions.size() > limit) entry.sessions.pop_front();
   // A call adds at most one server, so a single eviction brings the map back to max_servers.
   if (entries_.size() > max_servers) {
     auto oldest = std::min_element(entries_.begin(), entries_.end(), [](const auto& a, const auto& b) {
@@ -43,24 +64,17 @@
   if (found == entries_.end()) return nullptr;
   Entry& entry = found->second;
   entry.last_use = ++clock_;
-  // Looks at the newest session first, discarding any that can no longer be resumed.
-  while (!entry.sessions.empty()) {
-    SSL_SESSION* newest = entry.sessions.back().get();
-    if (!SSL_SESSION_is_resumable(newest)) {
-      entry.sessions.pop_back();
-      continue;
-    }
-    // A TLS 1.3 ticket leaves the cache, so it is offered to one connection only.
-    if (SSL_SESSION_get_protocol_version(newest) == TLS1_3_VERSION) {
-      SslSessionPtr ticket = std::move(entry.sessions.back());
-      entry.sessions.pop_back();
-      return ticket;
-    }
-    // A TLS 1.2 session stays cached, and the caller gets an extra reference of its own.
-    SSL_SESSION_up_ref(newest);
-    return SslSessionPtr(newest);
+  // Discards sessions from the newest end until the newest one left can be resumed.
+  while (!entry.sessions.empty() && !SSL_SESSION_is_resumable(entry.sessions.back().get())) {
+    entry.sessions.pop_back();
   }
-  return nullptr;
+  if (entry.sessions.empty()) return nullptr;
+  SslSessionPtr& newest = entry.sessions.back();
+  if (!is_single_use(newest.get())) return share_session(newest.get());
+  // A single-use session leaves the cache with the caller.
+  SslSessionPtr ticket = std::move(newest);
+  entry.sessions.pop_back();
+  return ticket;
 }
 
 std::size_t TlsSessionCache::server_count() const {
